When a street name's score is built up with Accumulate, the letter-order average and weight held by the word scores are lost. Text and code distances and the word counts are summed, but letter order is not, so a word can owe its kind 2 to letter order while a name made of such words cannot. Accumulate should carry the words' letter order into the name score, weighted by text length, before the kind is derived. The kind may then rise or fall where words hold such an average. Words without one must leave the name's average unchanged, and UpdateLetterOrderAverage must give the same results as today.

Accumulate adds a word's counts to the name score, ending with pluralWords, abbreviatedWords and aliasWords, and goes straight on to the decision about the kind. It does not touch letterOrderAverage or letterOrderWeight, although both are ordinary fields of the word score it receives. In ComputeKind, however, letterOrderAverage is a real input: a value above kLetterOrderKind2Above, which is 85, gives kind 2 after the tests on p1 and p2 before it have failed. The sums are therefore rated without one of the inputs that can decide the rating.

Two words that each have six letters, three text edits, a code length of 4 with two code edits, and a letter-order average of 90 at weight 6 show the effect. Accumulated into an empty score they give a text percentage of 50 and a code percentage of 50. Today the average of the name stays 0, so the letter-order branch is skipped, and the branch after it also fails because it needs p1 <= 33. With the averages folded in, the name holds 90 at weight 12, the branch applies, and the kind becomes 2, just as it does for either word rated alone.

The arithmetic for this already exists in UpdateLetterOrderAverage, which computes a mean weighted by text length. Folding in a whole word score is the same operation, with the word's own average as the similarity and its weight as the length. I therefore want one file-local function, FoldLetterOrder, that takes an average and a weight, and both members should call it. A second copy of the formula in Accumulate could drift away from the first, particularly in when the weight grows.

A plain mean over the number of words would be simpler, but it would let a two-letter word count as much as a ten-letter one and contradict the weighting used so far. Calling UpdateLetterOrderAverage from Accumulate does not fit either, because that function takes the input text and a word score holds only lengths. Keeping the undivided sum of the products would avoid repeated rounding, but it needs another field in the class. I accept the rounding: each fold divides in whole numbers, so the order of the words can shift the average slightly.

The weight decides whether there is anything to fold. A word score that never received a similarity has weight 0 by default, and FoldLetterOrder returns at once for it, so the average and weight of the name stay as they are. The same check covers the empty input text that UpdateLetterOrderAverage rejects today, since its length is 0, and it keeps the divisor above zero. For any other text the formula is unchanged: 80 at weight 4 followed by 50 for six letters still gives 62.

The fold has to run before the kind is decided, otherwise the new average would only count at the next rating. It also runs ahead of the kind 5 test, so a name that stays at kind 5 still gathers the letter order of its words, and a later word that ends the kind 5 is rated with the complete average. Passing the average and weight by value also makes it safe to accumulate a score into itself.

The result can move down as well as up. If a name holds 90 at weight 6 and a word with 50 at weight 4 is accumulated, the name keeps 90 today and can still reach kind 2 through letter order. Afterwards it holds 740 / 10 = 74, which is not above 85, so that way to kind 2 is closed. I consider this correct, because the average should describe the whole name. It still has to be checked that no caller updates the name score and the word score with the same similarity, since that letter order would then count twice.

A test should pin down the two-word case with its average of 90, weight 12 and kind 2, and the mixed case with 74 at weight 10. It should also accumulate a word of weight 0 and expect the average and weight of the name to stay put. For UpdateLetterOrderAverage, the value 62 and an empty text that changes nothing are worth asserting. The description at the top of the file should mention letter order too, since it explains what Accumulate does.

@@ -2,8 +2,8 @@
  * Rates how well two texts agree and condenses the result into a kind, where a higher number wins
  * in IsBetter. The setters start from Reset, store text and code distances with word counts, and
  * either set the kind directly or let ComputeKind derive it. Accumulate adds word scores into one
- * score and rates the sums afresh. UpdateLetterOrderAverage only changes an input of ComputeKind,
- * so the kind follows at its next call.
+ * score, their letter-order averages included, and rates the sums afresh. UpdateLetterOrderAverage
+ * only changes an input of ComputeKind, so the kind follows at its next call.
  */
 #include "datatypes/StreetMatchScore.h"
 
@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace AddressMatching::DataTypes {
+
+namespace {
+
+// Folds an average of the given weight (a text length) into the letter-order average of score.
+// Mean weighted by text length, in whole numbers: 80 at weight 4 and then 50 at weight 6 give
+// (320 + 300) / 10 = 62.
+void FoldLetterOrder(CStreetMatchScore& score, int average, int weight) {
+  // Without a weight there is nothing to fold. Also keeps the divisor above zero while no weight
+  // has been gathered.
+  if (weight <= 0) return;
+  const int total = score.letterOrderWeight + weight;
+  score.letterOrderAverage = (score.letterOrderAverage * score.letterOrderWeight + average * weight) / total;
+  score.letterOrderWeight = total;
+}
+
+}  // namespace
 
 // strict is carried over the assignment, so it survives every setter that begins with a reset.
 void CStreetMatchScore::Reset() {
@@ -82,6 +98,9 @@
   pluralWords += word.pluralWords;
   abbreviatedWords += word.abbreviatedWords;
   aliasWords += word.aliasWords;
+  // Before the kind is derived, which may rest on the average. A word that never received a
+  // similarity has weight 0 and leaves the average alone.
+  FoldLetterOrder(*this, word.letterOrderAverage, word.letterOrderWeight);
   if (word.kind == 5 && (kind == 5 || wasEmpty)) {
     kind = 5;
   } else {
@@ -124,6 +143,8 @@
     } else if (p2 <= 9 && p1 <= 33) {
       kind = 2;
     } else if (letterOrderAverage > kLetterOrderKind2Above) {
+      // In an accumulated score this is the mean over the words that carry a letter-order weight,
+      // so a long word in good order can make up for a short one in poor order.
       kind = 2;
     } else if (p1 <= 33 && std::abs(textDistance.firstLength - textDistance.secondLength) >= d1) {
       // A length difference as large as the distance means that only insertions or deletions were
@@ -166,14 +187,8 @@
 
 void CStreetMatchScore::UpdateLetterOrderAverage(CStreetMatchScore& score, std::string_view inputText,
                                                  int similarity) {
-  // Also keeps the divisor above zero while no weight has been gathered.
-  if (inputText.empty()) return;
-  const int length = static_cast<int>(inputText.size());
-  // Mean weighted by text length, in whole numbers: 80 at weight 4 and then 50 for 6 letters give
-  // (320 + 300) / 10 = 62. The old weight is needed here, so it grows afterwards.
-  score.letterOrderAverage =
-      (score.letterOrderAverage * score.letterOrderWeight + similarity * length) / (score.letterOrderWeight + length);
-  score.letterOrderWeight += length;
+  // The text length is the weight, so an empty text changes nothing.
+  FoldLetterOrder(score, similarity, static_cast<int>(inputText.size()));
 }
 
 }  // namespace AddressMatching::DataTypes
